The layout tests for the four status records check only some of the fields by value, such as `rfdeg[1]` but no `weight` entry, and rely on a decode/encode round trip for the rest. That round trip also passes if two fields are swapped the same way in both directions, or if bytes land in the wrong field. We want each named field of `DETECT`, `ADJ_CMD_STATE`, `ADJ_STATE` and `VAR_STRUCT` pinned to its own byte offset, with failures that say which field took the value. The existing checks must stay, and the program itself must not change.

The layout tests share one pattern: build a payload, decode it, compare some fields, then require that `encode()` returns the same bytes. The field comparisons are strong where they exist. The weak part is what the final round trip is trusted to cover.

A round trip can only show that `decode` and `encode` agree with each other. If both place `weight[0]` at the bytes of `weight[1]` and the reverse, the bytes still come back unchanged. In `adjStateLayout` the comparisons just before the round trip name `Trend`, `rfdeg[1]`, `rfd[3]` and `rfd[0]`, and no `weight` entry is among them. The comment there says the round trip proves that bytes not checked above are written back in place, which claims more than it can show for bytes that are all zero.

Here is that swap with values. The `weight` floats occupy offsets 8 to 23, which follows from the declared order and from the offsets the test already uses for `rfdeg[1]` and `rfd[3]`. With zeros there, a swapped pair decodes to 0 and 0, encodes to zeros, and the present test passes. If I put `9a 99 41 41` at offset 8 and leave everything else zero, the correct code yields `weight[0]` = 12.1, while the swapped code yields `weight[1]` = 12.1. That difference is visible as soon as the test says which field must hold the value.

So the core of the change is to set one field at a time. Each row gives an offset, the bytes to put there and the field that must receive them, and the remaining bytes of the payload are zero. A row then fails if the value goes to another field, if it is split across two fields, or if a second field reads the same bytes.

The alternative is to fill a whole record with distinct values and compare every member in one slot. That is shorter, but it would mean changing the values the current checks rely on, including the comparison of `rfd[0]` with `0.0f`. It would also stop at the first wrong member, whereas separate rows report each misplaced field under its own name. I prefer to keep the current slots with their realistic values and put the new rows beside them.

To compare a whole record in one step, I turn it into text that lists only the fields that are not zero, for example `chanFlag[2]=1`. The four record types have different members, so a table of offsets and numbers alone would need either position numbers or an accessor per row. Position numbers are fragile in `ADJ_STATE`, where 16 reserved bytes sit between `weight` and `rfdeg`. Text carries the member name, so a failed comparison prints the field that took the value next to the field that should have.

The reserved bytes belong in that text as well. The rows never set them, so I make no claim about how a non-zero reserved byte is handled. However, if a named field's bytes leak into `reserved1`, the text gains an entry and the row fails. Leaving them out of the list would hide exactly the kind of overlap these rows look for.

The sample bytes matter. For signed words I use `01 ff`, which is -255. Both bytes are non-zero, so a read that is one byte off changes the value, and the high bit is set, so losing the sign would show 65281 instead. For unsigned words I use `c4 86`, which is 34500 and would appear as -31036 if it went through a signed 16-bit type. For floats I use `9a 99 41 41`, the encoding of 12.1, because it has no zero byte that could mask a shift.

The text form has to be stable for these values. `QByteArray::number` with its default format keeps six significant digits, so 12.1f, which is slightly above 12.1 once widened to `double`, still prints as `12.1`. No 16-bit integer has more than five digits, so those print exactly. 1.5e-13f prints as `1.5e-13`. The bytes themselves are still compared exactly by the encode check, so the rounding in the text does not loosen anything.

Once a row has passed its decode comparison, encoding the same record and comparing it with the payload says much more than it does today. The record is then known to hold one non-zero field, so the bytes can only come back if `encode` puts that field at the tested offset. I compare them as spaced hex, because a misplaced field is easy to spot in that form.

The existing slots gain one comparison each, using the same text for the whole record. In `adjCmdStateLayout` that gives `syncState=1 chanFlag[2]=1 chanStatus[0]=3 chanStatus[1]=21 chanEstimation[2]=34500 initEstimation=6000 modeFlags=4400`, where 21 is 0x0015 and 4400 is 0x1130. This covers the case the single-field rows leave out, several fields set together with no other field picking up a value. In `varStructLayout` it also states that the 2.0 at offset 4 is held in `other[0]`.

`DETECT` needs the least, since its slot already compares the last word and the round trip on a small record. I still give it rows, because a negative word is worth pinning for a field the header describes as signed. It also keeps the four records under the same rule, so a reader does not have to wonder why one is missing.

The offsets follow from the struct declarations in `records.h`, the declared sizes and the places the present tests already use. For `ADJ_CMD_STATE` the words run from 0 to 27, the 8 reserved bytes follow, and `modeFlags` is at 36, which fills the 38 bytes. For `ADJ_STATE` the two single floats and five 16-byte groups make 88. `VAR_STRUCT` alternates `adev` and `other` every 4 bytes, so `adev` falls at 0, 8, 16 and 24 as its header comment states.

I avoid asserting anything about payloads shorter than a record. `readLE` returns 0 for a field outside the bytes, and the decoders probably rely on it, but that still has to be checked and it is a separate question from layout. The remaining upkeep is small: a field added to a record later needs its name in the text and a row with its offset. The comment about the round trip in `adjStateLayout` has to be reworded so that it claims only what that line checks.

@@ -1,10 +1,12 @@
 // Frames, CRC, reply checks and record layouts, byte for byte. Expected bytes
-// were worked out independently of this code.
+// were worked out independently of this code. Each named field of a record is
+// also set alone, so that it is tied to its own offset.
 
 #include "commands.h"
 #include "protocol.h"
 #include "records.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 #include <limits>
 
@@ -14,6 +16,78 @@
 // Spaces are removed first so expected frames can be written byte by byte; "01 50" gives the two
 // bytes 0x01 and 0x50.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Adds "name=value" to the list for a field that is not zero; a zero field adds nothing.
+void addField(QByteArrayList &fields, const QByteArray &name, double value)
+{
+    if (value != 0.0)
+        fields << name + '=' + QByteArray::number(value);
+}
+
+// The same for each element of an array field, as "name[index]=value".
+template <typename T, size_t N>
+void addArray(QByteArrayList &fields, const QByteArray &name, const T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        addField(fields, name + '[' + QByteArray::number(int(i)) + ']', double(values[i]));
+}
+
+// The fields of a record that are not zero, in the order of its struct and separated by spaces.
+// Reserved bytes are listed too, so a value that leaks into them shows up.
+QByteArray fieldsSet(const DETECT &r)
+{
+    QByteArrayList fields;
+    addArray(fields, "detect", r.detect);
+    return fields.join(' ');
+}
+
+QByteArray fieldsSet(const ADJ_CMD_STATE &r)
+{
+    QByteArrayList fields;
+    addField(fields, "syncState", r.syncState);
+    addArray(fields, "chanFlag", r.chanFlag);
+    addArray(fields, "chanStatus", r.chanStatus);
+    addArray(fields, "chanEstimation", r.chanEstimation);
+    addField(fields, "initEstimation", r.initEstimation);
+    addArray(fields, "reserved", r.reserved);
+    addField(fields, "modeFlags", r.modeFlags);
+    return fields.join(' ');
+}
+
+QByteArray fieldsSet(const ADJ_STATE &r)
+{
+    QByteArrayList fields;
+    addField(fields, "Offset", r.Offset);
+    addField(fields, "Trend", r.Trend);
+    addArray(fields, "weight", r.weight);
+    addArray(fields, "reserved1", r.reserved1);
+    addArray(fields, "rfdeg", r.rfdeg);
+    addArray(fields, "rfd", r.rfd);
+    addArray(fields, "reserved2", r.reserved2);
+    return fields.join(' ');
+}
+
+QByteArray fieldsSet(const VAR_STRUCT &r)
+{
+    QByteArrayList fields;
+    addArray(fields, "adev", r.adev);
+    addArray(fields, "other", r.other);
+    return fields.join(' ');
+}
+
+// Checks one row of a field table: with `bytes` at `offset` and zeros elsewhere, the record holds
+// the one field named in the row, and encoding puts it back at the same offset.
+template <typename Record>
+void checkSingleField()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QByteArray payload(Record::Size, '\0');
+    payload.replace(offset, bytes.size(), bytes);
+    const Record r = Record::decode(payload);
+    QTEST(fieldsSet(r), "field");
+    QCOMPARE(r.encode().toHex(' '), payload.toHex(' '));
+}
 } // namespace
 
 // Data-driven Qt Test case: each slot ending in _data fills a table whose columns the slot of the
@@ -232,9 +306,24 @@
         QCOMPARE(r.detect[1], qint16(0x0100)); // error byte only: still a positive word
         QCOMPARE(r.detect[2], qint16(0x0101));
         QCOMPARE(r.detect[3], qint16(0));
+        QCOMPARE(fieldsSet(r), QByteArray("detect[0]=1 detect[1]=256 detect[2]=257"));
         // Re-encoding must give back the exact input bytes.
         QCOMPARE(r.encode(), hex("01 00 00 01 01 01 00 00"));
     }
+
+    void detectFields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("field");
+        const QByteArray word = hex("01 ff"); // -255: the words are signed
+        QTest::newRow("detect[0]") << 0 << word << QByteArray("detect[0]=-255");
+        QTest::newRow("detect[1]") << 2 << word << QByteArray("detect[1]=-255");
+        QTest::newRow("detect[2]") << 4 << word << QByteArray("detect[2]=-255");
+        QTest::newRow("detect[3]") << 6 << word << QByteArray("detect[3]=-255");
+    }
+
+    void detectFields() { checkSingleField<DETECT>(); }
 
     void adjCmdStateLayout()
     {
@@ -258,8 +347,38 @@
         QCOMPARE(r.chanEstimation[2], quint16(34500));
         QCOMPARE(r.initEstimation, quint16(6000));
         QCOMPARE(r.modeFlags, quint16(0x1130));
+        // No other field, reserved bytes included, has taken a value.
+        QCOMPARE(fieldsSet(r), QByteArray("syncState=1 chanFlag[2]=1 chanStatus[0]=3 chanStatus[1]=21 "
+                                          "chanEstimation[2]=34500 initEstimation=6000 modeFlags=4400"));
         QCOMPARE(r.encode(), p);
     }
+
+    void adjCmdStateFields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("field");
+        const QByteArray word = hex("01 ff");  // -255 in a signed field
+        const QByteArray uword = hex("c4 86"); // 34500 in an unsigned field
+        QTest::newRow("syncState") << 0 << word << QByteArray("syncState=-255");
+        QTest::newRow("chanFlag[0]") << 2 << word << QByteArray("chanFlag[0]=-255");
+        QTest::newRow("chanFlag[1]") << 4 << word << QByteArray("chanFlag[1]=-255");
+        QTest::newRow("chanFlag[2]") << 6 << word << QByteArray("chanFlag[2]=-255");
+        QTest::newRow("chanFlag[3]") << 8 << word << QByteArray("chanFlag[3]=-255");
+        QTest::newRow("chanStatus[0]") << 10 << uword << QByteArray("chanStatus[0]=34500");
+        QTest::newRow("chanStatus[1]") << 12 << uword << QByteArray("chanStatus[1]=34500");
+        QTest::newRow("chanStatus[2]") << 14 << uword << QByteArray("chanStatus[2]=34500");
+        QTest::newRow("chanStatus[3]") << 16 << uword << QByteArray("chanStatus[3]=34500");
+        QTest::newRow("chanEstimation[0]") << 18 << uword << QByteArray("chanEstimation[0]=34500");
+        QTest::newRow("chanEstimation[1]") << 20 << uword << QByteArray("chanEstimation[1]=34500");
+        QTest::newRow("chanEstimation[2]") << 22 << uword << QByteArray("chanEstimation[2]=34500");
+        QTest::newRow("chanEstimation[3]") << 24 << uword << QByteArray("chanEstimation[3]=34500");
+        QTest::newRow("initEstimation") << 26 << uword << QByteArray("initEstimation=34500");
+        // The reserved bytes 28 to 35 lie between these two.
+        QTest::newRow("modeFlags") << 36 << uword << QByteArray("modeFlags=34500");
+    }
+
+    void adjCmdStateFields() { checkSingleField<ADJ_CMD_STATE>(); }
 
     void adjStateLayout()
     {
@@ -274,10 +393,36 @@
         QCOMPARE(r.rfdeg[1], 2.0f);
         QCOMPARE(r.rfd[3], 1.0f);
         QCOMPARE(r.rfd[0], 0.0f);
-        // The round trip proves that the bytes no field above checks are also written back in
-        // place.
+        QCOMPARE(fieldsSet(r), QByteArray("Offset=1.5e-13 Trend=-1.5 rfdeg[1]=2 rfd[3]=1"));
+        // The round trip only shows that encode agrees with decode; adjStateFields ties each
+        // named field to its offset.
         QCOMPARE(r.encode(), p);
     }
+
+    void adjStateFields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("field");
+        const QByteArray real = hex("9a 99 41 41"); // 12.1, with no zero byte
+        QTest::newRow("Offset") << 0 << real << QByteArray("Offset=12.1");
+        QTest::newRow("Trend") << 4 << real << QByteArray("Trend=12.1");
+        QTest::newRow("weight[0]") << 8 << real << QByteArray("weight[0]=12.1");
+        QTest::newRow("weight[1]") << 12 << real << QByteArray("weight[1]=12.1");
+        QTest::newRow("weight[2]") << 16 << real << QByteArray("weight[2]=12.1");
+        QTest::newRow("weight[3]") << 20 << real << QByteArray("weight[3]=12.1");
+        // The reserved bytes 24 to 39 lie between weight and rfdeg.
+        QTest::newRow("rfdeg[0]") << 40 << real << QByteArray("rfdeg[0]=12.1");
+        QTest::newRow("rfdeg[1]") << 44 << real << QByteArray("rfdeg[1]=12.1");
+        QTest::newRow("rfdeg[2]") << 48 << real << QByteArray("rfdeg[2]=12.1");
+        QTest::newRow("rfdeg[3]") << 52 << real << QByteArray("rfdeg[3]=12.1");
+        QTest::newRow("rfd[0]") << 56 << real << QByteArray("rfd[0]=12.1");
+        QTest::newRow("rfd[1]") << 60 << real << QByteArray("rfd[1]=12.1");
+        QTest::newRow("rfd[2]") << 64 << real << QByteArray("rfd[2]=12.1");
+        QTest::newRow("rfd[3]") << 68 << real << QByteArray("rfd[3]=12.1");
+    }
+
+    void adjStateFields() { checkSingleField<ADJ_STATE>(); }
 
     void varStructLayout()
     {
@@ -291,8 +436,29 @@
         QCOMPARE(r.adev[0], 1.0f);
         QCOMPARE(r.adev[1], 0.0f);
         QCOMPARE(r.adev[3], 3.0f);
+        // The 2.0 at offset 4 is kept in other[0].
+        QCOMPARE(fieldsSet(r), QByteArray("adev[0]=1 adev[3]=3 other[0]=2"));
         QCOMPARE(r.encode(), p);
     }
+
+    void varStructFields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("field");
+        const QByteArray real = hex("9a 99 41 41"); // 12.1, with no zero byte
+        // The two arrays alternate, one float of each in turn.
+        QTest::newRow("adev[0]") << 0 << real << QByteArray("adev[0]=12.1");
+        QTest::newRow("other[0]") << 4 << real << QByteArray("other[0]=12.1");
+        QTest::newRow("adev[1]") << 8 << real << QByteArray("adev[1]=12.1");
+        QTest::newRow("other[1]") << 12 << real << QByteArray("other[1]=12.1");
+        QTest::newRow("adev[2]") << 16 << real << QByteArray("adev[2]=12.1");
+        QTest::newRow("other[2]") << 20 << real << QByteArray("other[2]=12.1");
+        QTest::newRow("adev[3]") << 24 << real << QByteArray("adev[3]=12.1");
+        QTest::newRow("other[3]") << 28 << real << QByteArray("other[3]=12.1");
+    }
+
+    void varStructFields() { checkSingleField<VAR_STRUCT>(); }
 
     void commandNames()
     {
